In the single-instance code, the running instance's handling of a later start is hard to follow. The bytes received so far sit in a reference-counted string that only a signal lambda holds. That lambda also decodes the request, writes the answer, closes the connection and schedules the callback, while the loop that accepts connections stands elsewhere.

Please restructure this so that each connection visibly owns its own receive state, and so that accepting, answering and passing on a request can each be read separately. This code is about lifetimes and ordering, so it must be easy to check. What a later start and the request callback get must not change.

Everything the running instance does with one connection happens inside `serve`. It creates a `std::shared_ptr<std::string>` named `received`, connects `disconnected` to `deleteLater`, and connects `readyRead` to a lambda that captures `this`, `socket` and `received`. The lambda appends the chunk, decodes it, answers, disconnects, clears the buffer and finally schedules `onRequest` through a zero timer, which needs a second lambda inside the first.

The `shared_ptr` is the misleading part. Shared ownership suggests that two parties need the string, yet after `serve` returns the only holder is the functor stored in the connection. It is there because a plain captured string is const inside a non-mutable lambda, so the heap allocation works around that restriction. The real rule is that the buffer lives as long as the socket's signal connection, and a reader has to derive that from the capture list and from how Qt stores functors.

The smallest cure is an init-captured string in a `mutable` lambda. That removes the `shared_ptr`, but the state stays hidden in a capture list, and the lambda still mixes the socket conversation with the scheduling of the callback. I prefer a small class, `Connection`, that holds the socket, the buffer and a callback as ordinary members. The buffer then has one obvious owner, and the conversation becomes a normal member function, `read`.

For the lifetime I make `Connection` a `QObject` with the socket as its parent. The socket already deletes itself through `deleteLater` on `disconnected`, so a child of it is destroyed along with it and no separate cleanup is needed. The alternative is a container of connections in `Impl`, but that needs an erase step on every disconnect and adds a second lifetime to keep in line with the socket's. Parenting uses the rule that is already in force.

`Connection` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file does not need to include moc output. I connect `readyRead` to a lambda that only calls `read`, with the `Connection` as context object. The class needs `QObject` as a base, so I include that header directly, and I also add `<utility>` for `std::move`, which the code uses in several places.

The order inside the handler matters, and I keep it as it is. An `Incomplete` result returns before anything is written. Otherwise the answer is written, flushed and followed by `disconnectFromServer`, then the buffer is cleared, and only after that are the files passed on. If `disconnected` fires synchronously during `disconnectFromServer`, the slot is `deleteLater`, which defers the deletion to the event loop. The `Connection` is therefore still alive when `read` clears `received_` and calls `onReceived_`.

Passing the request on is a separate concern and belongs to `Impl`, which owns `onRequest`. A member `postRequest` takes the files, returns if `onRequest` is empty, and otherwise starts the zero timer with `server` as context. The comment about a modal import never running inside the socket's handler moves there, because that is the line it explains. `SingleInstance::Request` already has the right signature for the callback that `Connection` receives, so a second alias is unnecessary. The public contract says that `onRequest` runs on the main thread's loop after the later start has been answered, and this split keeps that.

The accept loop currently sits in the `newConnection` lambda in `activateRunningInstance`, reaching through `impl_` for both the server and `serve`. I move the loop into `Impl` as `acceptPending`, which creates a `Connection` for each pending socket. The signal lambda then makes a single call. The connect still comes after the successful `listen`, with the same context object, so the setup order does not change.

Take a request whose encoding is 16 bytes and which arrives as 10 bytes and then 6. Today the first `readyRead` leaves 10 bytes in `*received`, `decodeHandOver` reports `Incomplete`, and the lambda returns. The second brings the string to 16 bytes, the parse is `Complete`, and the socket gets `ok\n` before the timer is started. With the class, `received_` holds 10 and then 16 bytes, the same two results come back, and `read` writes the same `ok\n` before calling `onReceived_`, which leads to `postRequest`. Only the place where the bytes are kept is different.

For a request that decodes as `Bad`, the present lambda writes `bad\n`, disconnects, clears the buffer and skips the timer. `read` does the same and does not call `onReceived_`, so nothing is scheduled. An empty file list is not an error: the message format defines it as a request to come forward. It has to reach `onRequest` as an empty vector, so I test only the parse result and never whether `files` is empty.

A test should pin this down at the socket level, with a request split over two writes, a malformed one, and one without files. The first should yield one callback with the exact file names, the second the refusal and no callback, and the third one callback with an empty vector. Two clients sending interleaved halves would be the most telling case, since it proves that each connection has its own buffer. A callback that opens a nested event loop would also confirm that the answer goes out first. All of these should hold before and after the restructuring, because its purpose is readability and not new behaviour.

@@ -4,10 +4,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::platform {
 namespace {
@@ -36,6 +38,37 @@
   int fd_;
 };
 
+// The running instance's end of one later start's connection: collects the request, answers it
+// and passes the files on. A child of its socket, which deletes itself once disconnected.
+class Connection : public QObject {
+public:
+  Connection(QLocalSocket *socket, SingleInstance::Request onReceived)
+      : QObject(socket), socket_(socket), onReceived_(std::move(onReceived)) {
+    connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+    connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+  }
+
+private:
+  void read() {
+    const QByteArray chunk = socket_->readAll();
+    received_.append(chunk.constData(), std::size_t(chunk.size()));
+    std::vector<std::string> files;
+    const HandOverParse parsed = decodeHandOver(received_, files);
+    if (parsed == HandOverParse::Incomplete)
+      return;
+    socket_->write(parsed == HandOverParse::Complete ? kDone : kRefused);
+    socket_->flush();
+    socket_->disconnectFromServer();
+    received_.clear();
+    if (parsed == HandOverParse::Complete)
+      onReceived_(std::move(files));
+  }
+
+  QLocalSocket *socket_;
+  SingleInstance::Request onReceived_;
+  std::string received_;
+};
+
 bool handOver(const QString &name, const std::vector<std::string> &files) {
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -59,24 +92,18 @@
   QLocalServer server;
   Request onRequest;
 
-  void serve(QLocalSocket *socket) {
-    auto received = std::make_shared<std::string>();
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-      const QByteArray chunk = socket->readAll();
-      received->append(chunk.constData(), std::size_t(chunk.size()));
-      std::vector<std::string> files;
-      const HandOverParse parsed = decodeHandOver(*received, files);
-      if (parsed == HandOverParse::Incomplete)
-        return;
-      socket->write(parsed == HandOverParse::Complete ? kDone : kRefused);
-      socket->flush();
-      socket->disconnectFromServer();
-      received->clear();
-      // Handled from the loop, so that a modal import never runs inside this socket's handler.
-      if (parsed == HandOverParse::Complete && onRequest)
-        QTimer::singleShot(0, &server, [this, files = std::move(files)] { onRequest(files); });
-    });
+  void acceptPending() {
+    while (QLocalSocket *socket = server.nextPendingConnection())
+      new Connection(socket, [this](std::vector<std::string> files) {
+        postRequest(std::move(files));
+      });
+  }
+
+  // Handled from the loop, so that a modal import never runs inside a socket's handler.
+  void postRequest(std::vector<std::string> files) {
+    if (!onRequest)
+      return;
+    QTimer::singleShot(0, &server, [this, files = std::move(files)] { onRequest(files); });
   }
 };
 
@@ -98,10 +125,8 @@
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!impl_->server.listen(name))
     return false;
-  QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server, [this] {
-    while (QLocalSocket *socket = impl_->server.nextPendingConnection())
-      impl_->serve(socket);
-  });
+  QObject::connect(&impl_->server, &QLocalServer::newConnection, &impl_->server,
+                   [this] { impl_->acceptPending(); });
   return false;
 }
 
